The script window has commands to cut, copy, paste and execute, but its command handling has none for finding text. In a long script the user has to scroll and read to locate a task or a name.

Please let the user search the script from the window's own menu: ask for a text, select its next occurrence, and repeat the search without asking again. The search should go on from the start of the script when it reaches the end, and should say so when the text does not occur. Ignoring case is the default, with a menu option to match it.

The switch in Command handles kCut, kCopy, kPaste and kExecute next to one another, and any id it does not know reaches the default branch and answers false. No case there deals with searching. A user who wants to find a particular task in a long script has to scroll for it, although the text window underneath can already search.

That capability is what makes this a small piece of work. TextWindow declares FindText, which looks from the caret, or from after the selection, for the next occurrence and selects it. It ignores case unless kMatchCase is passed. What is missing is the part that belongs to this window: asking for the text, remembering it, wrapping around and reporting a failure.

The commands need ids. The public ones are in the header's enum, but no other file has to call the new ones, so I keep them as constants beside kToolbarId. I take 341, 342 and 343, which differ from every id in that enum and lie below 600, where the query commands start. The "ScriptMenu" resource still has to be checked for an item that uses one of these numbers, though that is unlikely, because Command answers false to all three today.

The menu items could go into the "ScriptMenu" resource, but that would spread the feature over a second place. Create already has the window when it loads the accelerators, so I build a "&Search" popup there and append it to the window's menu bar. Its three items are "&Find...", "Find &Next" and "Match &Case". If the window has no menu bar, AddSearchMenu returns before it creates a popup, so no unattached menu is left behind. Once appended, the popup belongs to the bar.

I add no keyboard shortcuts. The accelerators come from the same resource, and a second table would also need handling in the message filter. The items carry mnemonics, and if shortcuts are wanted later, the resource is the natural place for them.

The state gains two members next to active and made: sought, the text last searched for, and matchCase. They belong in ModuleState because the repeat command needs both after Find has returned. A fresh ModuleState starts with an empty text and with case ignored. Ignoring case is a sensible default, because the script language matches its keywords without regard to case. Bracketed names keep their case, however, and that is where the option becomes useful.

Find asks through NameDialog::Ask, which the script runner's text prompts probably use as well, so no new dialog is needed. The dialog should open with something useful in it. I propose the selected text when the selection lies within one line, and otherwise the text of the last search. A selection that contains a line break is not proposed, because a one-line edit cannot show it sensibly. ReadText already supplies the joined text and the selection as offsets, as Execute uses them, so the selected part is a plain substr.

Cancelling the dialog, or confirming it with an empty text, leaves sought and the caret as they were. In both cases I first return the focus to the text window if the script window is visible. I am not sure that the dialog does this by itself, and setting the focus again is harmless. A hidden window is skipped, so a command sent to it does not move the focus.

The search itself sits in a function of its own, because Find and FindNext both end in it. It notes the caret and calls FindText. If that fails, it moves to line 0, column 0 and tries once more. If the second attempt fails too, it puts the caret back where it was and warns. The alternative is to stop at the end of the script and make the user go to the top by hand, which is awkward when the caret happens to be below the only occurrence. FindNext without a remembered text calls Find instead of doing nothing, so the item is useful from the start and needs no greying.

Take a script with the lines "node A;" and "NODE B;", the caret at line 0, column 0, and the text "node". Today command 341 falls to the default branch, Command answers false and nothing moves. With the new case, Find selects columns 0 to 4 of line 0. Command 342 then selects columns 0 to 4 of line 1, because case is ignored. Another 342 finds nothing after that selection, starts again at the top and selects the word in line 0. With Match Case on, 342 stays with the occurrence in line 0, because the wrapped search reaches the same place again.

For a text that does not occur, take "xyz" with the caret at line 1, column 3. Both FindText calls fail, GotoPosition returns the caret to line 1, column 3, and the user reads: The text "xyz" was not found! GotoPosition collapses a selection, so a selection that existed before a failed search is gone afterwards. The text window offers no call to set a selection at given positions, and the caret is what matters for continuing to type, so I accept that.

One interaction deserves attention. A successful search leaves the occurrence selected, and RunAll runs the selection when there is one. Executing straight after a search therefore runs only the word found, just as it does after selecting that word with the mouse. I do not want Execute to treat selections differently depending on how they arose, so its behaviour stays as it is, and a click or an arrow key before executing avoids the surprise.

Callers notice little else. Command now answers true for 341, 342 and 343, and the menu bar of the script window has one more popup at its end. The cases for cutting, copying, pasting and executing are untouched. Searching does not change the script, so I do not expect it to mark the text as modified, but a test can confirm that cheaply.

Tests should script the name dialog's answer and check the selection after Find, after repeated FindNext calls and after the wrap. They should also cover a missing text, where the caret position and the warning both matter, and a cancelled dialog, after which the former search text must still work. Further cases are switching Match Case with the two-line script above, checking the item's check mark along with it, and sending 342 before any search, which has to ask. A final check is that Destroy followed by Create gives a menu bar with exactly one "&Search" popup.

@@ -4,7 +4,8 @@
  * else reads until Destroy resets it. Menu, toolbar and accelerator commands all end in Command.
  * To run a script, ReadText joins the text window's lines, ScriptRunner works on the result, and
  * WindowHost answers the runner's requests for dialogs, models and menu items. The query menu has
- * its own state behind Q() and has to be reset before items are added.
+ * its own state behind Q() and has to be reset before items are added. The window's "Search" menu
+ * is not part of the resource "ScriptMenu": Create appends it, and its commands are known only here.
  */
 #include "inspector/ScriptEditor.h"
 
@@ -43,6 +44,10 @@
 constexpr std::string_view kTitle = "Script";
 constexpr std::string_view kFilter = "Delver script (*.txt)|*.txt||";
 constexpr int kToolbarId = 101;
+// Commands of the "Search" menu, apart from those in the header and below the query commands.
+constexpr uint32_t kFind = 341;
+constexpr uint32_t kFindNext = 342;
+constexpr uint32_t kFindMatchCase = 343;
 
 struct ModuleState {
   ui::HWND window = 0;
@@ -58,6 +63,9 @@
   // Follows WM_ACTIVATE; Filter takes keys only while it is true.
   bool active = false;
   bool made = false;    // moves and sizes are the user's from now on
+  std::string sought;   // the text last searched for; empty before the first search
+  // Whether a search tells upper from lower case; the "Match Case" item shows it.
+  bool matchCase = false;
 };
 
 ModuleState& M() {
@@ -287,6 +295,70 @@
   ScriptRunner::RunAll(host, script);
 }
 
+// Selects the next occurrence of the text sought, going on from the start of the script when there
+// is none up to its end.
+void Search() {
+  ModuleState& m = M();
+  const uint32_t flags = m.matchCase ? TextWindow::kMatchCase : 0;
+  int32_t line = 0;
+  int32_t column = 0;
+  TextWindow::GetCaret(m.text, line, column);
+  if (TextWindow::FindText(flags, m.text, m.sought)) return;
+  // The second search covers the whole text, so an occurrence around the caret is found as well.
+  TextWindow::GotoPosition(m.text, 0, 0);
+  if (TextWindow::FindText(flags, m.text, m.sought)) return;
+  // The caret goes back to where the user left it; a former selection is collapsed.
+  TextWindow::GotoPosition(m.text, line, column);
+  Alert::Warning("The text \"" + m.sought + "\" was not found!");
+}
+
+// Asks for a text and searches for it.
+void Find() {
+  ModuleState& m = M();
+  std::string whole;
+  ScriptRunner::Script script = ReadText(whole);
+  // The dialog proposes the selection when it lies within one line, else the last text sought.
+  std::string text = m.sought;
+  if (script.selectionEnd > script.selectionStart) {
+    std::string_view selected =
+        script.text.substr(script.selectionStart, script.selectionEnd - script.selectionStart);
+    if (selected.find('\n') == std::string_view::npos) text = selected;
+  }
+  bool asked = NameDialog::Ask(text, "Find");
+  if (ui::IsWindowVisible(m.window)) ui::SetFocus(m.text);
+  // Cancelled or left empty: the last text sought stays for "Find Next".
+  if (!asked || text.empty()) return;
+  m.sought = text;
+  Search();
+}
+
+void FindNext() {
+  // Before the first search there is nothing to repeat, so the text is asked for.
+  if (M().sought.empty()) {
+    Find();
+  } else {
+    Search();
+  }
+}
+
+void ToggleMatchCase() {
+  ModuleState& m = M();
+  m.matchCase = !m.matchCase;
+  ui::CheckMenuItem(ui::GetMenu(m.window), kFindMatchCase,
+                    ui::MF_BYCOMMAND | (m.matchCase ? ui::MF_CHECKED : ui::MF_UNCHECKED));
+}
+
+// Appends the "Search" menu to the window's menu bar, which owns it from then on.
+void AddSearchMenu() {
+  ui::HMENU bar = ui::GetMenu(M().window);
+  if (bar == 0) return;
+  ui::HMENU popup = ui::CreatePopupMenu();
+  ui::AppendMenu(popup, ui::MF_STRING, kFind, "&Find...");
+  ui::AppendMenu(popup, ui::MF_STRING, kFindNext, "Find &Next");
+  ui::AppendMenu(popup, ui::MF_STRING, kFindMatchCase, "Match &Case");
+  ui::AppendMenu(bar, ui::MF_POPUP, static_cast<uintptr_t>(popup), "&Search");
+}
+
 // Without a toolbar the height is 0 and the text window starts at the top edge.
 int32_t ToolbarHeight() { return M().toolbar != 0 ? WinUtil::ToolbarHeight(M().toolbar) : 0; }
 
@@ -384,6 +456,7 @@
   m.window = ui::CreateWindow(kClassName, kTitle, ui::WS_OVERLAPPEDWINDOW | ui::WS_CLIPCHILDREN, p.x, p.y, p.w, p.h,
                               MainWindow::Handle(), 0, ui::kProgramInstance, nullptr);
   if (m.window == 0) return false;
+  AddSearchMenu();
   m.accelerators = ui::LoadAccelerators(ui::kProgramInstance, "ScriptMenu");
   m.toolbar = Toolbars::Create(m.window,
                                {{"New", kNew}, {"Open", kOpen}, {"Save", kSave}, {"", 0},
@@ -467,6 +540,10 @@
     case kCopy: TextWindow::Copy(m.text); return true;
     case kPaste: TextWindow::Paste(m.text); return true;
     case kExecute: Execute(); return true;
+    // True here too says only that the command is known, not that the text was found.
+    case kFind: Find(); return true;
+    case kFindNext: FindNext(); return true;
+    case kFindMatchCase: ToggleMatchCase(); return true;
     default: return false;
   }
 }
